The lock tests leave gaps in what they prove about waiting and release. When another program holds a lock, a read-only read and a writable read run one after the other, but only the first can meet the lock, so a read that stopped waiting in the other mode would go unnoticed. Each kind of read should have to wait for a foreign lock, and also for a lock that this process holds through another open file. The tests should also pin down that our lock reports the bytes it covers, and that it ends with its object while the file is still open.

The check that a read waits for a foreign lock starts one holder thread, which sleeps 150 milliseconds, sets `over` and resets `lock`. Meanwhile the main thread evaluates `Reading(path, true) + Reading(path, false)` and then expects `over` to be true. The lock is released once, so whichever read runs first waits for it, and the second read finds the file free. C++ does not fix the order of the two operands of that `+`, so the test does not even say which kind of read it is testing.

A concrete case shows the gap. The file holds `b=2`, the read-only read runs first, and suppose the writable read ignored locks altogether. The first read waits about 150 milliseconds, `over` becomes true, and the second read returns `b=2` from an unlocked file. The concatenation equals the expected `b=2\nb=2\n`, `over` is true, and the test passes. If each read meets a lock of its own, the same fault either leaves `over` false when the writable read returns or changes the text it returns.

So I let one helper handle one read: `ReadingPast` starts the holder, performs a single `Reading` in the requested mode, checks `over` right after that read and joins the thread. The foreign-lock test calls it once with `readOnly` true and once with false, and expects `b=2\n` each time. Between the calls it takes the lock again with `take(path.c_str())`. That keeps the present check that a read has given its own lock back, and now applies it after each of the two reads. It is an `ASSERT_TRUE`, because a second pass without a lock would prove nothing.

I could instead put the two readings into separate statements and check `over` between them. That would fix the order, but the second read would still run against a free file. Two holder threads with two locks would not work either, since the locks are exclusive and the second could not be taken while the first is held. Taking the lock again after each read is the simplest arrangement in which both reads meet one.

The helper takes the release action as a parameter because the same question arises for our own lock. `TryLockBytes` is documented to exclude other open files of the same process, and the test of our lock already checks that a direct attempt fails while `ours` is held. That is one refused attempt, though, and not a read that waits and then succeeds. The new test acquires a `FileLock` on an open file, lets the holder thread call `Release`, and expects the read to return `a=1\n`. It does this for each mode in `kModes` and both kinds of read. `Acquire` is documented to wait about ten seconds for a lock that another holds, so a release after 150 milliseconds is well within its limit.

Threading needs some care. The holder thread alone touches `lock` or `ours` while it runs, and the main thread uses them again only after `join`. `over` stays atomic and is set before the release, so a read that got through because of the release always sees it as true. A slow machine cannot cause a false failure: if the read starts late, the lock is already gone and `over` is already set. Such a run would prove less, but it would still pass.

The end of the lock is the other gap. The loop over our own modes finishes by calling `Release` explicitly, which says nothing about a `FileLock` that simply goes out of scope. In the new test the `OpenFile` outlives the `FileLock`, and that order matters: closing the file would end the lock anyway and hide a destructor that does nothing. Inside the scope a second open file must be refused the bytes; after it, with `file` still open, a second open file must get them. The test also calls `Release` on an object that has acquired nothing, which must return true, since the contract says true when nothing is held any more.

One smaller check fits into the existing loop. After `Acquire`, `ours.Bytes()` must equal `end`, the length that the file had when it was opened. Nothing changes the file in between, so for a file of four bytes the value is 4. The checks that follow in that loop treat `end` as the limit of the locked range, so it makes sense to confirm that the object reports the same number.

The price is running time. Each kind of foreign lock now costs two waits of 150 milliseconds instead of one, and the test of our own lock adds six, about 0.9 seconds in all. I accept that, because a shorter sleep would make it likelier that a read starts after the release and never meets the lock. The comment at the top of the file also has to mention when our lock ends, since the tests now cover that.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// What another program's lock does to a read and a save, and ours to others.
+// What another program's lock does to a read and a save, ours to others, and when ours ends.
 #include "config/files/FileLock.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,20 @@
   ~OpenFile() { Platform::CloseFile(*this); }
 };
 
+// What one read says that meets a lock on the file; `release` ends the lock a while later.
+std::string ReadingPast(const std::string& path, bool readOnly, auto release) {
+  std::atomic<bool> over = false;
+  std::thread holder([&] {
+    Platform::SleepMilliseconds(150);
+    over = true;
+    release();
+  });
+  const std::string reading = Reading(path, readOnly);
+  EXPECT_TRUE(over) << "read-only: " << readOnly;
+  holder.join();
+  return reading;
+}
+
 TEST(FileLock, OfAnotherProgramIsWaitedFor) {
   const std::string path = TestFiles::Path("file"), empty = TestFiles::Path("empty");
   TestFiles::Write(path, "a=1\n");
@@ -50,16 +64,11 @@
     EXPECT_EQ(Reading(empty, true) + Reading(empty, false), "");
     EXPECT_EQ(Saving(path, false, "b=2\n"), "true");
 
-    std::atomic<bool> over = false;
-    std::thread holder([&] {
-      Platform::SleepMilliseconds(150);
-      over = true;
-      lock.reset();
-    });
-    EXPECT_EQ(Reading(path, true) + Reading(path, false), "b=2\nb=2\n");
-    EXPECT_TRUE(over);
-    holder.join();
-    EXPECT_TRUE(take(path.c_str()));  // a read has given its own back
+    for (const bool readOnly : {true, false}) {
+      EXPECT_EQ(ReadingPast(path, readOnly, [&] { lock.reset(); }), "b=2\n");
+      lock = take(path.c_str());
+      ASSERT_TRUE(lock);  // the read has given its own back
+    }
   }
 }
 
@@ -72,6 +81,7 @@
     const auto end = static_cast<long>(file.length);
     Configuration::FileLock ours;
     ASSERT_TRUE(ours.Acquire(file));
+    EXPECT_EQ(ours.Bytes(), end);
     for (const OpenMode other : kModes) {
       EXPECT_FALSE(Platform::TryLockBytes(OpenFile(path, other), end)) << static_cast<int>(other);
     }
@@ -85,4 +95,32 @@
   }
 }
 
+TEST(FileLock, OfOursIsWaitedForByAReadOfTheSameProcess) {
+  const std::string path = TestFiles::Path("file");
+  TestFiles::Write(path, "a=1\n");
+  for (const OpenMode mode : kModes) {
+    for (const bool readOnly : {true, false}) {
+      const OpenFile file(path, mode);
+      Configuration::FileLock ours;
+      ASSERT_TRUE(ours.Acquire(file));
+      EXPECT_EQ(ReadingPast(path, readOnly, [&] { ours.Release(); }), "a=1\n");
+    }
+  }
+}
+
+TEST(FileLock, OfOursEndsWithItsObjectWhileTheFileIsOpen) {
+  const std::string path = TestFiles::Path("file");
+  TestFiles::Write(path, "a=1\n");
+  for (const OpenMode mode : kModes) {
+    const OpenFile file(path, mode);
+    {
+      Configuration::FileLock ours;
+      EXPECT_TRUE(ours.Release());  // nothing is held yet
+      ASSERT_TRUE(ours.Acquire(file));
+      EXPECT_FALSE(Platform::TryLockBytes(OpenFile(path, mode), file.length));
+    }
+    EXPECT_TRUE(Platform::TryLockBytes(OpenFile(path, mode), file.length));
+  }
+}
+
 }  // namespace
